When an unnamed file cannot be created or given its name, callers get only a failure and the last system error, and extraction can quietly fall back to named temporary files. If naming through the handle and naming through /proc both fail, the reason for the first failure is lost.

A build with `TORVAK_TRACE_UNNAMED_FILES` defined should report on standard error each failed creation and each naming method that was tried and failed, with the system's reason. Results and the last system error must stay as they are, and an ordinary build must print nothing.

The calls here report failure through a return value and errno, and nothing else. `CreateUnnamedFileIn` returns `fd` as `openat` left it, `LinkUnnamedFile` returns the result of `Link` directly, and the `linkAs` lambda in `LinkUnnamedFileUnique` returns the result of `TryUniqueNames` directly. That is enough for a caller to choose a fallback, but not for a developer to find out why the fallback was chosen.

The loss is worst in `LinkUnnamedFileUnique`. Its contract says that with method `Unknown` it tries the handle first and /proc next, and sets the method to `Unavailable` when neither works. errno holds a single value, so the second attempt overwrites the reason of the first. The two reasons usually have different causes, since the first way needs a privilege and the second needs a usable /proc, so the surviving error can point at the wrong thing.

I want one short line on standard error per failed step, giving the step, the error text and the error number. The helper `TraceFailure` reads errno on entry and puts it back before it returns. This is essential, because both `std::strerror` and `std::fprintf` may change errno, while callers pass the last system error to `IsUnnamedFileUnsupported` to tell a file system without unnamed files from a real failure. A trace that altered errno could change the very decision it is meant to explain.

The output has to depend on the build. This is a command-line program's platform layer, and falling back is a normal outcome on many file systems, so printing in the shipped program would alarm users over nothing. An environment variable would be more convenient, but it would give the installed program a new input that alters its output. A test seam would need a new member in another header. A macro, `TORVAK_TRACE_UNNAMED_FILES`, keeps the matter local: without it `TraceFailure` is an empty function, so an ordinary build behaves as before. Changing which errno is returned when both ways fail would be another option, but callers and tests may rely on the present value, and one number still could not carry two reasons.

I place the naming trace in `linkAs` and in `LinkUnnamedFile`, not inside `Link`. `TryUniqueNames` draws another name whenever one is taken, so a trace inside `Link` would print a line for every collision, even when the search then succeeds. After `TryUniqueNames` has returned false there is exactly one line for each way tried. `StepName` turns the method into text, with a separate wording for `Unknown` and `Unavailable`, which `LinkUnnamedFile` could be handed by mistake. I leave the leaf out of the line, because a target name probably comes from an archive and may contain any bytes.

Take a seam that makes `LinkByHandle` fail with EPERM and `LinkByProcessPath` fail with ENOENT, and a call with method `Unknown`. Today the caller gets false with ENOENT, and EPERM appears nowhere. In a tracing build the result is the same, but standard error first gets a line for naming through the handle with error 1 and then one for naming through /proc with error 2, using the Linux numbers. For creation, a seam returning EOPNOTSUPP gives `kInvalidFileHandle` and that errno both before and after, plus one line for the creating step.

Some cases need care. An `openat` interrupted by EINTR is retried, so the check belongs after the loop and only the final failure is reported. The branch for systems without `O_TMPFILE` sets EOPNOTSUPP itself and should report it too. A leaf without the six X makes `TryUniqueNames` fail with EINVAL before any name is tried, and that also yields a line. A call that arrives with `Unavailable` at `LinkUnnamedFileUnique` tries nothing, so it stays silent, which avoids a repeated line for every file extracted. In `LinkUnnamedFile`, EEXIST is reported like any other failure.

A test in a tracing build should capture standard error, force both naming steps to fail with different errors, and check that both numbers appear in order and that the last system error is still the second one. It should also check that a successful creation and naming prints nothing when the first way works. In an ordinary build the same forced failures should leave standard error empty. The existing checks on return values and on `LastErrorCode()` should hold in both builds.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -16,6 +17,34 @@
 int SeamFault(UnnamedFileStep step) {
     const auto fault = InstalledTestSeams().unnamedFileFault;
     return fault != nullptr ? fault(step) : 0;
+}
+
+// Reports on standard error that step has failed and why (errno, which is left as it was: the
+// callers decide by it). Only a build with TORVAK_TRACE_UNNAMED_FILES defined reports anything;
+// falling back to a named file is no error to the user of the shipped program.
+#ifdef TORVAK_TRACE_UNNAMED_FILES
+void TraceFailure(const char* step) {
+    const int error = errno;
+    std::fprintf(stderr, "unnamed file: %s failed: %s (error %d)\n", step, std::strerror(error),
+                 error);
+    errno = error;
+}
+#else
+void TraceFailure(const char*) {}
+#endif
+
+// What TraceFailure calls the naming of a file with method.
+const char* StepName(UnnamedLinkMethod method) {
+    switch (method) {
+    case UnnamedLinkMethod::ByHandle:
+        return "naming through the handle";
+    case UnnamedLinkMethod::ByProcessPath:
+        return "naming through /proc";
+    case UnnamedLinkMethod::Unknown:
+    case UnnamedLinkMethod::Unavailable:
+        break;
+    }
+    return "naming without a usable method";
 }
 
 bool Link(FileHandle file, DirectoryHandle directory, const char* leaf, UnnamedLinkMethod method) {
@@ -50,6 +79,7 @@
 FileHandle CreateUnnamedFileIn(DirectoryHandle directory, uint32_t permissions) {
     if (const int error = SeamFault(UnnamedFileStep::Create)) {
         errno = error;
+        TraceFailure("creating");
         return kInvalidFileHandle;
     }
 #ifdef O_TMPFILE
@@ -58,9 +88,12 @@
         fd = openat(directory, ".", O_TMPFILE | O_RDWR | O_CLOEXEC,
                     static_cast<mode_t>(permissions & 0777));
     } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        TraceFailure("creating");
     return fd;
 #else
     errno = EOPNOTSUPP;
+    TraceFailure("creating");
     return kInvalidFileHandle;
 #endif
 }
@@ -73,16 +106,23 @@
 
 bool LinkUnnamedFile(FileHandle file, DirectoryHandle directory, const std::string& leaf,
                      UnnamedLinkMethod method) {
-    return Link(file, directory, leaf.c_str(), method);
+    const bool named = Link(file, directory, leaf.c_str(), method);
+    if (!named)
+        TraceFailure(StepName(method));
+    return named;
 }
 
 bool LinkUnnamedFileUnique(FileHandle file, DirectoryHandle directory, std::string& leaf,
                            UnnamedLinkMethod& method) {
     const auto linkAs = [&](UnnamedLinkMethod way) {
         // Any failure but a taken name ends the search: it would fail again under every name.
-        return TryUniqueNames(leaf, 1, [&](const std::string& name) {
+        const bool named = TryUniqueNames(leaf, 1, [&](const std::string& name) {
             return Link(file, directory, name.c_str(), way);
         });
+        // Reported here and not in Link: a taken name that is only skipped is no failure.
+        if (!named)
+            TraceFailure(StepName(way));
+        return named;
     };
     if (method == UnnamedLinkMethod::Unavailable) {
         errno = EOPNOTSUPP;
